When the song store runs out of memory while an SMF is being prepared, the conversion can still carry on as if nothing were wrong. Tracks that could not be normalised are left out, a mix that did not fit becomes an empty song, and at division 48 long notes stay unsplit. The user sees "out of memory" and then gets a ringtone that is not their song. Running out of memory in any of these steps should stop the conversion with the existing out-of-memory result, and the recorded stop reason should say the same. Songs that fit must convert as before.

The preparation already has a result for a store that is too full, PrepResult::out_of_memory, but only the analysis pass returns it. That pass reads g_song.memory_over before it calls track_replace and turns the flag into a result. The mix in front of it and the long-note splitting behind it use the same arena and can fail in the same way, yet neither tells prepare_song_analyse. Both steps are called there as plain statements, so their failure has no way out.

The mix loses the failure in two ways. In mix_tracks, when track_normalize returns non-zero for track t, count is set to t and the loop ends, so only the tracks before t are mixed. If those tracks fit, everything afterwards looks healthy. The song has simply lost track t and every track behind it, and no result says so.

The second way is the mixed chunk itself not fitting. The function finishes the chunk and hands it to track_replace, which discards a chunk that ran out of memory and clears memory_over. The present comment admits the effect: the source list is left empty. The analysis pass then walks an empty list and writes almost nothing. Its own check of memory_over most likely finds the flag clear, so it answers ready.

Long-note splitting has a different flaw. long_notes_round returns a bool that is false both when no long note is left and when memory ran out. long_notes_split treats false as the end of its work and returns. The list then still holds notes longer than 255 ticks, although the comment on the round promises that no written note is longer than that. What a writer does with such a note I would have to check, but the length is probably cut or encoded wrongly.

Take a song of three tracks where track_normalize succeeds for track 0 and fails for track 1. Today count becomes 1, the mix holds track 0 alone, and if that mix and its analysis fit, prepare_song_analyse goes on and can return ready. With the change, mix_tracks returns out_of_memory at track 1, prepare_song_analyse returns that value at once, and no mix is built.

As a second example, take a division of 48 and a note of 600 ticks in a store that is nearly full after the analysis. Today the round finds the note, the chunk of extra notes or the merged list does not fit, the round returns false, and the conversion continues with the 600-tick note intact. With the change the round answers SplitRound::out_of_memory, long_notes_split turns that into PrepResult::out_of_memory, and the conversion stops before the output tracks are counted.

The common cause is an ordering rule that is easy to miss: memory_over has to be read before track_replace, because track_replace clears it. The analysis pass and the long-note round each follow the rule by hand, and the mix does not follow it at all. I therefore put the rule into one small helper, scratch_install, which reads the flag, installs the chunk in the scratch slot and returns whether it fitted. The mix, the analysis pass and both chunks of a long-note round go through it, so the next step that builds a list gets the answer without having to know the rule.

I considered checking memory_over once at the end of prepare_song_analyse. That cannot work, because the flag has been cleared by then. Detecting an empty mix is no better: a song with no events is legitimate input and prepares successfully today, and an empty list would not reveal a normalisation failure that left some tracks in. The failure has to be carried out of the step where it happens.

For the long-note round I replace the bool with a three-valued SplitRound: nothing_long, notes_added and out_of_memory. Returning a PrepResult from the round would not be enough, since the caller must also tell a round that added notes from one that found none. An enum with the three outcomes keeps the loop in long_notes_split readable, and the bound on the number of rounds stays as it is.

One case in the round needs care. When no long note was found, the extra chunk is only an end of track, and in an extremely full store even that may not fit. The prepared list is correct at that point because nothing in it needed splitting. Today this ends the splitting and the conversion goes on, and I keep that: any is tested before the fit, so the round answers nothing_long. Only a round that had re-strikes to add can fail.

The scratch slot should not be left with stale extra notes whichever way a round ends. The present code appends an empty chunk for track 2 on both of its exit paths. I restructure the end so that the merge runs only when there are extra notes and they fitted, and a single track_replace of an empty chunk follows in every case. If the merge fails, the prepared list is probably left as it was before the round, but that no longer matters, because the conversion stops.

Preparation::stopped is meant to hold why the analysis or separation stopped, yet the out-of-memory return of the analysis pass leaves it at ready. A second helper, prep_stop, stores the reason and returns it, and every out-of-memory return goes through it. The note range check sets stopped itself, and the analysis pass still returns that reason first when both problems occur, so an unplayable note takes precedence as it does now.

Callers need no change. The MFi writer returns the result of prepare_song_analyse directly, and the MMF writer receives it in a PrepResult, and both can already get out_of_memory from the analysis pass. No new message is needed either, because the arena shows "out of memory" when the append fails. The visible difference is that a song too large for the store now produces no file where it could previously produce an incomplete one. For MMF this concerns the mix only, since MMF returns before the long-note step.

Tests should use a store with a small arena limit, which SongStoreConfig allows. One case should make the mix fail and one should leave room for the analysis but not for the re-strikes of a long note at division 48; both should expect PrepResult::out_of_memory and the same value in g_prep.stopped. A third should prepare a song without long notes at division 48 in an ample store and expect ready. The limits for the first two are best derived from the song's size, so that each test reaches the step it is meant for.

@@ -25,6 +25,22 @@
 
 bool is_mmf() {
     return g_prep.target == PrepTarget::mmf;
+}
+
+// Records why the preparation stops and gives the reason back for the caller to return.
+PrepResult prep_stop(PrepResult why) {
+    g_prep.stopped = why;
+    return why;
+}
+
+// Installs a chunk built at the arena's end as a track of the scratch slot. Returns false
+// when memory ran out while it was built. track_replace discards such a chunk and clears
+// memory_over, so the flag must be read before it: every list built here goes through this
+// function and its answer must not be ignored.
+bool scratch_install(uint32_t pos, int track) {
+    bool fits = !g_song.memory_over;
+    track_replace(pos, PREP_SLOT, track);
+    return fits;
 }
 
 } // namespace
@@ -96,14 +112,15 @@
 
 // 2. Mix every track into one source list in a single pass. At equal ticks the tracks keep
 // their order and each track its own order, which is what merging them one after another
-// with tracks_merge gives, without copying the growing mix once per track. A store too full
-// for the mix leaves the source list empty (the arena has shown "out of memory").
-void mix_tracks() {
-    int count = g_song.track_count;
+// with tracks_merge gives, without copying the growing mix once per track. The mix holds
+// every track or it fails: a store too full to normalise a track or to take the mix gives
+// out_of_memory (the arena has shown "out of memory"), and the conversion stops rather than
+// go on with tracks missing.
+PrepResult mix_tracks() {
+    const int count = g_song.track_count;
     for (int t = 0; t < count; t++) {
         if (track_normalize(0, t) != 0) {
-            count = t;
-            break;
+            return prep_stop(PrepResult::out_of_memory);
         }
     }
     // Positions are read only now: normalising moves chunks.
@@ -138,7 +155,7 @@
     }
     track_append_end(static_cast<uint32_t>(end_tick - written));
     track_chunk_finish(mixed);
-    track_replace(mixed, PREP_SLOT, 0);
+    return scratch_install(mixed, 0) ? PrepResult::ready : prep_stop(PrepResult::out_of_memory);
 }
 
 // The prepared list being written: events go out with deltas from the folded time line.
@@ -375,17 +392,23 @@
     }
     track_append_end(static_cast<uint32_t>(out.time - out.written));
     track_chunk_finish(out_pos);
-    bool full = g_song.memory_over;
-    track_replace(out_pos, PREP_SLOT, 1);
+    bool fits = scratch_install(out_pos, 1);
     if (!ok) {
         return g_prep.stopped;
     }
-    return full ? PrepResult::out_of_memory : PrepResult::ready;
-}
+    return fits ? PrepResult::ready : prep_stop(PrepResult::out_of_memory);
+}
+
+// What one round of long-note splitting came to.
+enum class SplitRound {
+    nothing_long,  // no note is too long: the prepared list is finished
+    notes_added,   // re-strikes went into the list; another round must look at it
+    out_of_memory, // the re-strikes did not fit: the list still holds notes too long
+};
 
 // 4. Long notes at division 48: re-strike every note longer than 255 ticks every 254 ticks
-// so that no written note is longer than 255. Returns whether extra notes were added.
-bool long_notes_round() {
+// so that no written note is longer than 255.
+SplitRound long_notes_round() {
     uint32_t extra = track_chunk_begin();
     int32_t written = 0;
     bool any = false;
@@ -424,17 +447,19 @@
     }
     track_append_end(0);
     track_chunk_finish(extra);
-    bool failed = g_song.memory_over;
-    track_replace(extra, PREP_SLOT, 2);
-    if (!any || failed) {
-        track_replace(track_empty_append(), PREP_SLOT, 2);
-        return false;
-    }
-    uint32_t merged = tracks_merge(prepared_list_pos(), g_song.slots[PREP_SLOT].track_pos[2]);
-    failed = g_song.memory_over;
-    track_replace(merged, PREP_SLOT, 1);
+    bool fits = scratch_install(extra, 2);
+    if (any && fits) {
+        uint32_t merged =
+            tracks_merge(prepared_list_pos(), g_song.slots[PREP_SLOT].track_pos[2]);
+        fits = scratch_install(merged, 1);
+    }
+    // The extra notes are merged or of no use: their track is emptied either way.
     track_replace(track_empty_append(), PREP_SLOT, 2);
-    return !failed;
+    if (!any) {
+        // Nothing had to be added, so the list is right even if the empty chunk did not fit.
+        return SplitRound::nothing_long;
+    }
+    return fits ? SplitRound::notes_added : SplitRound::out_of_memory;
 }
 
 int32_t note_on_count(uint32_t list_pos) {
@@ -449,14 +474,20 @@
 
 // Rounds repeat until none adds anything. Each round leaves the first long note it meets
 // at 255 ticks and adds only one-tick notes, so a list never needs more rounds than it has
-// notes; the bound only keeps a damaged list from looping.
-void long_notes_split() {
+// notes; the bound only keeps a damaged list from looping. A round that runs out of memory
+// stops the conversion: the list would still hold notes longer than the writer can take.
+PrepResult long_notes_split() {
     int32_t rounds = note_on_count(prepared_list_pos()) + 1;
     for (int32_t round = 0; round < rounds; round++) {
-        if (!long_notes_round()) {
-            return;
-        }
-    }
+        SplitRound outcome = long_notes_round();
+        if (outcome == SplitRound::out_of_memory) {
+            return prep_stop(PrepResult::out_of_memory);
+        }
+        if (outcome == SplitRound::nothing_long) {
+            return PrepResult::ready;
+        }
+    }
+    return PrepResult::ready;
 }
 
 // 5. Channel groups of four make the output tracks; 4 when no channel has notes.
@@ -616,8 +647,11 @@
     g_prep.division = g_song.time_base;
     g_prep.version = version3 ? 3 : 2;
     title_take();
-    mix_tracks();
-    PrepResult result = analysis_pass();
+    PrepResult result = mix_tracks();
+    if (result != PrepResult::ready) {
+        return result;
+    }
+    result = analysis_pass();
     if (result != PrepResult::ready) {
         return result;
     }
@@ -628,7 +662,10 @@
         return PrepResult::ready;
     }
     if (g_prep.division == 48) {
-        long_notes_split();
+        result = long_notes_split();
+        if (result != PrepResult::ready) {
+            return result;
+        }
     }
     output_tracks_count();
     g_prep.version1_possible = version1_possible();
